BlitBitmapToImage can only draw a 16-bit bitmap the way its pixels are stored. A bitmap whose rows are stored bottom to top, or one that should appear mirrored, has to be copied into a reordered buffer first, and a negative width or height draws nothing at all. Please let a negative height draw the bitmap upside down and a negative width draw it mirrored left to right, also both together. (x, y) should remain the top-left corner of the covered area. Clipping and alpha should keep working, and positive sizes should draw exactly as today.

CopyBitmap reads its source in one fixed order. It sets pSource to the first visible stored pixel, takes pSource[i] for increasing i, and moves pSource forward by nWidth after each row. The order in which pixels are stored is therefore always the order in which they are drawn. There is no way to ask for another one, although bottom-up pixel data is common on this platform and a mirrored picture is an ordinary thing to want from a blitter.

The signature already leaves room for the request. nWidth and nHeight are signed ints, but ClipTo returns false as soon as either is zero or negative, so CopyBitmap returns before it touches the target. Negative sizes have no useful meaning today. Giving them one needs no new parameter and no new entry point, and a negative height for bottom-up rows is the convention that Windows programmers know from stretched blits, so I expect it to be understood.

The alternative is an extra flags argument on BlitBitmapToImage. That would alter a declaration that other files include, for an option that most calls do not use. A separate mirrored routine would repeat the three-way switch over target.nFormat and the clipping. Using the sign keeps one routine, and every present call compiles as it is.

I do not want to put the sign handling inside ClipTo. That function answers which part of a width by height area falls inside the target, and the answer does not depend on the order in which the source is read. It should receive sizes without a sign and go on refusing a zero size. What has to be clear is that nSkipRows, nLeftCut and the other counts in Clip refer to rows and columns as drawn. For a mirrored bitmap those differ from the stored ones, so the comment above Clip has to say so.

The translation from drawn to stored position goes into a small class, BitmapView, which holds the pixel pointer, the two magnitudes and one mirror flag per axis. Its At function takes a drawn row and column. For a negative height it replaces the row by m_nHeight - 1 - nRow, and for a negative width it replaces the column by m_nWidth - 1 - nColumn. The stored row length is always the magnitude of the width, so the final address is row times m_nWidth plus column in all four combinations.

Take a 2 by 2 bitmap stored as A, B, C, D, drawn at (0, 0) on a target that is large enough. With sizes 2 and 2 the present lines draw A B over C D, and the new lines do the same, because neither flag is set and Step returns 1. With sizes 2 and -2 the present lines draw nothing. The new lines map drawn row 0 to stored row 1 and drawn row 1 to stored row 0, so the target shows C D over A B.

Clipping is where a mirrored blit easily goes wrong, because the cut has to come off the drawn left edge and not the stored one. Take the same bitmap with sizes -2 and 2 at x = -1. The unclipped picture would be B A over D C, and its left column falls outside the target. nLeftCut is 1, so At maps column 1 to 2 - 1 - 1 = 0, and the visible column shows A over C. Applying the cut to the stored row first would have shown B over D, which is wrong.

Within a row the loop can keep its shape. It starts at the stored pixel for the first visible column and reads pSource[i * nStep], where nStep is 1 or -1. Since i stays below clip.nVisible, the index never leaves the stored row in either direction. The alpha decision inside the loop does not change: at 255 and above the pixel is stored opaque, and below that it goes through Composite with the same colour arguments.

For the rows I prefer to ask the view for the start of each one instead of stepping a pointer. A pointer that steps backwards by the width would end up before the start of the bitmap after the last drawn row of an upside-down copy. Forming such a pointer is undefined even if it is never read. One multiplication per row is a negligible price for avoiding that, and it also removes the need for a signed row step next to the signed pixel step.

The lowest int needs some care, because its negation does not fit in an int. Magnitude therefore widens to long long before it changes the sign. For the value to reach the clipping intact, ClipTo has to take its width and height as long long. The sprite drawing probably hands it plain ints, which convert without loss, and the counts in Clip are long long already, so its arithmetic should give the same results for the sizes it receives now. The remaining arithmetic in ClipTo is still worth a glance for anything that relied on int.

The checks around the copy keep their effect. A null bitmap is refused through HasPixels before any address is computed, and an overall alpha below 1 returns before the view is even built. A width or height of zero has a magnitude of zero, so ClipTo still rejects it and nothing is drawn. The three cases of the switch all pass the same view, so the 8-8-8-8, 5-6-5 and 5-5-5 targets get the mirroring alike.

The one difference a caller can notice is that a negative size now reads pixels where it used to be ignored. The picture painter passes source.nWidth and source.nHeight straight through. Those are probably the positive sizes of a loaded image, but it has to be checked that no path uses a negative size to mean that the image is missing. A caller who passes a negative size must also supply a buffer that holds the full magnitude of both dimensions.

Tests should draw one bitmap with four distinct pixels under the four sign combinations and compare every target pixel, since a symmetric bitmap would hide a wrong axis. The clipped cases matter most: a mirrored width cut at the left edge and again at the right edge, and a negative height cut at the top and at the bottom. One mirrored blit at an alpha such as 128 would show that the composited branch reads the same source pixel as the opaque one.

A further case should use a bitmap whose width and height differ, for instance 3 by 2, with both sizes negative. Its stored pixels must come out in fully reversed order, which fails if the row length is ever confused with the height. A zero size should still leave the target untouched. The existing calls with positive sizes already guard the ordinary path, and their expectations need no adjustment.

@@ -217,14 +217,16 @@
     const unsigned char* m_pIndex = nullptr;
 };
 
-// The part of a source of width x height at (x, y) that falls inside the target.
+// The part of a source of width x height at (x, y) that falls inside the target. Rows and columns
+// are counted as they are drawn, from the top left, which for a mirrored bitmap is not the order
+// of its stored pixels.
 struct Clip
 {
     long long nSkipRows, nRows, nLeftCut, nVisible, nRightCut;
     std::uint32_t* pFirst;           // the target pixel of the first visible source pixel
 };
 
-bool ClipTo(int nWidth, int nHeight, const KBlitImage& target, int x, int y, Clip& clip)
+bool ClipTo(long long nWidth, long long nHeight, const KBlitImage& target, int x, int y, Clip& clip)
 {
     if (!target.pPixels || nWidth <= 0 || nHeight <= 0)
         return false;
@@ -241,6 +243,50 @@
     return true;
 }
 
+// A bitmap's 16-bit pixels in the order they are drawn. The stored rows lie one after another,
+// each as long as the width without its sign. A negative width draws every row from its last
+// pixel to its first, a negative height draws the rows from the last stored one to the first.
+class BitmapView
+{
+public:
+    BitmapView(const std::uint16_t* pPixels, int nWidth, int nHeight)
+        : m_pPixels(pPixels), m_nWidth(Magnitude(nWidth)), m_nHeight(Magnitude(nHeight)), m_bMirrorX(nWidth < 0),
+          m_bMirrorY(nHeight < 0)
+    {
+    }
+
+    bool HasPixels() const { return m_pPixels != nullptr; }
+    long long Width() const { return m_nWidth; }
+    long long Height() const { return m_nHeight; }
+
+    // The stored pixel that is drawn at a row and a column counted from the top left.
+    const std::uint16_t* At(long long nRow, long long nColumn) const
+    {
+        if (m_bMirrorY)
+            nRow = m_nHeight - 1 - nRow;
+        if (m_bMirrorX)
+            nColumn = m_nWidth - 1 - nColumn;
+        return m_pPixels + nRow * m_nWidth + nColumn;
+    }
+
+    // The distance between the stored places of two pixels drawn side by side, left to right.
+    int Step() const { return m_bMirrorX ? -1 : 1; }
+
+private:
+    // Widened before the sign is taken off, so that the lowest int has a magnitude too.
+    static long long Magnitude(int n)
+    {
+        const long long nWide = n;
+        return nWide < 0 ? -nWide : nWide;
+    }
+
+    const std::uint16_t* m_pPixels;
+    long long m_nWidth;
+    long long m_nHeight;
+    bool m_bMirrorX;
+    bool m_bMirrorY;
+};
+
 std::uint16_t Word(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -290,42 +336,48 @@
 }
 
 template <class F>
-void CopyBitmap(const std::uint16_t* pBitmap, int nWidth, int nHeight, const KBlitImage& target, int x, int y,
-                int nAlpha)
+void CopyBitmap(const BitmapView& bitmap, const KBlitImage& target, int x, int y, int nAlpha)
 {
     Clip clip;
-    if (!pBitmap || !ClipTo(nWidth, nHeight, target, x, y, clip))
-        return;
-    const std::uint16_t* pSource = pBitmap + clip.nSkipRows * nWidth + clip.nLeftCut;
+    if (!bitmap.HasPixels() || !ClipTo(bitmap.Width(), bitmap.Height(), target, x, y, clip))
+        return;
+    const int nStep = bitmap.Step();
     std::uint32_t* pRow = clip.pFirst;
-    for (long long r = 0; r < clip.nRows; ++r, pRow += target.nWidth, pSource += nWidth)
-    {
+    for (long long r = 0; r < clip.nRows; ++r, pRow += target.nWidth)
+    {
+        // Looked up for each row: stepping upwards would leave the bitmap after its first row.
+        const std::uint16_t* pSource = bitmap.At(clip.nSkipRows + r, clip.nLeftCut);
         for (long long i = 0; i < clip.nVisible; ++i)
         {
+            const std::uint16_t uPixel = pSource[i * nStep];
             if (nAlpha >= 255)
-                pRow[i] = 0xFF000000u | F::BitmapColour(pSource[i]);
+                pRow[i] = 0xFF000000u | F::BitmapColour(uPixel);
             else
-                Composite<F>(pRow[i], F::BitmapRgb(pSource[i]), F::BitmapColour(pSource[i]), nAlpha);
+                Composite<F>(pRow[i], F::BitmapRgb(uPixel), F::BitmapColour(uPixel), nAlpha);
         }
     }
 }
 }
 
+// A negative width mirrors the bitmap left to right, a negative height turns it upside down. Its
+// stored size is then the number without the sign, and (x, y) stays the top-left corner of the
+// area that it covers.
 void BlitBitmapToImage(const std::uint16_t* pBitmap, int nWidth, int nHeight, const KBlitImage& target, int x, int y,
                        int nAlpha)
 {
     if (nAlpha < 1)
         return;
+    const BitmapView bitmap(pBitmap, nWidth, nHeight);
     switch (target.nFormat)
     {
     case IMAGE_PIXELS_8888:
-        CopyBitmap<Pixels8888>(pBitmap, nWidth, nHeight, target, x, y, nAlpha);
+        CopyBitmap<Pixels8888>(bitmap, target, x, y, nAlpha);
         break;
     case IMAGE_PIXELS_565:
-        CopyBitmap<Pixels565>(pBitmap, nWidth, nHeight, target, x, y, nAlpha);
+        CopyBitmap<Pixels565>(bitmap, target, x, y, nAlpha);
         break;
     case IMAGE_PIXELS_555:
-        CopyBitmap<Pixels555>(pBitmap, nWidth, nHeight, target, x, y, nAlpha);
+        CopyBitmap<Pixels555>(bitmap, target, x, y, nAlpha);
         break;
     }
 }
